The picking tests are too weak about positions. The positions just outside the viewport are tried where the scene is empty, so null proves nothing there. The claim that such picks draw nothing rests on the centre pixel alone, and no test would notice a window row or column that is off by one. We want these tests to fail when picking accepts a position beyond the border, refuses a corner pixel, misses the edge of a drawn square by one pixel, or disturbs more of the picture than the pixel under the pointer. Picking itself must stay as it is.

The check for positions outside the viewport has a bug in its setup. It tries (-1, 5), (5, -1), (width, 5) and (5, height) and expects null from each. However, the only object in that scene is a square of half size 0.2 near the top centre. The border is therefore empty space, and empty space gives null anyway. The test cannot tell a refused position from one that is accepted and finds nothing.

The check after that loop is just as weak. It clears the picture to a known colour, makes the four picks and then reads only the pixel at (width / 2, height / 2). Selectable promises to draw only the pixel under the pointer, so a wrong pick near the border would leave its mark near the border, far from the centre. In addition, the clear colour stays at the painted colour during the picks. If a pick cleared with whatever colour is current, it would repaint the same colour and nobody would see it.

Take (200, 5) as an example, with a viewport 200 wide, and suppose that pick clamped the column to 199. Under the present lines column 199 at row 5 is empty, the result is null and the test passes. In the new lines a second square of half size 3 at z = -1 fills the whole picture. The clamped pick would then return that square, and the expectation of null would fail. The four positions themselves stay as they are, because each already lies exactly one step beyond a border.

With the picture filled, I can also pin the inner side of the border. All four corner pixels, from (0, 0) to (width - 1, height - 1), must return the large square. A range check that is one too strict would refuse some of them, and a row conversion written as height - y instead of height - 1 - y would send row 0 outside the buffer. The larger square sits behind the small one, so the earlier expectations are finished before it joins the scene and are not affected.

The conversion of rows deserves a sharper test of its own. The present upper and lower checks establish the direction, but a pick well inside a square survives a shift by one row. I could work out the square's edges from the field of view and write them down as numbers, but that would tie the test to the camera's constants. Instead I draw the scene and take the bounds of the drawn square from GLContext::litBox. Then I expect the first and last covered column and row to pick the square and their outer neighbours to pick nothing.

For a concrete case, the square has half size 0.2 at (0.4, 0.8), the camera is 3 units away and its field of view is 45 degrees. One unit is then about 60.4 pixels, and the square covers rows 111 to 134 from the bottom, which are window rows 15 to 38. With height - y, window row 15 would read row 135, which is just above the square, and give null where the square is expected. The place is off both axes on purpose, so a mirrored row or column shows up as well.

For the claim that nothing is drawn, two small fixture helpers are enough. One paints the picture with the same colour as today and sets the clear colour back to black before any pick happens. The other counts the pixels whose green value is still close to the painted 102, by subtracting two litBox counts. After the picks outside the viewport the count must be the whole picture. I keep the existing reading of the centre pixel, since it checks the colour within 1 and is tighter at that place. The helper makes the reset of the clear colour at the end of the test unnecessary.

The same helpers fit the test of the state after picking. Its message says that the next frame is drawn in full, but nothing there shows how much of the picture a pick inside the viewport changes. Painting first and expecting at least width * height - 1 untouched pixels covers that. I use a lower bound rather than equality because I do not want the test to depend on which colour encodes an object's number.

These checks follow what Selectable documents: null outside the viewport, y from the top, and drawing limited to the pixel under the pointer. I therefore expect them to hold for the program as it stands, although I have yet to run them. The one assumption worth checking is that litBox scans the whole buffer, which its description implies. The bounds check comes after an assertion that something was drawn, so an empty picture stops with a clear failure instead of picking at meaningless positions.

@@ -1,5 +1,6 @@
 // Picking by colour: the nearer of two overlapping objects wins, empty space and positions
-// outside the viewport give null, and window rows count from the top.
+// outside the viewport give null, and window rows count from the top. Positions are checked to
+// the pixel: against the drawn picture, at the viewport's corners and one step beyond its border.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 struct PickingGLTest : SceneGLTest {
     PickingGLTest() : SceneGLTest(width, height) {}
+    // Paints the whole picture in one colour. The clear colour is black again afterwards, so
+    // that a pick that clears too much shows.
+    void paintBackdrop()
+    {
+        glClearColor(0.2f, 0.4f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+    // How many pixels still have the backdrop's green of 102, give or take a little.
+    int untouchedPixels()
+    {
+        return GLContext::litBox(1, 90).count - GLContext::litBox(1, 115).count;
+    }
     SelectableSquare* square(double z, double halfSize)
     {
         auto* s = new SelectableSquare(0.5, 0.5, 0.5, halfSize);
@@ -42,6 +56,26 @@
     EXPECT_EQ(Selectable::pick(width / 2, height / 2), farLarge);
 }
 
+TEST_F(PickingGLTest, WhatIsPickedIsWhatIsDrawnToThePixel)
+{
+    SelectableSquare* s = square(0, 0.2);
+    s->setPosition(0.4, 0.8, 0);  // off both axes: a mirrored row or column shows
+    drawScene();
+    const GLContext::Box drawn = GLContext::litBox(1, 60);
+    ASSERT_GT(drawn.count, 0);
+    // The box counts its rows from the bottom, pick from the top.
+    const int top = height - 1 - drawn.top, bottom = height - 1 - drawn.bottom;
+    const int column = (drawn.left + drawn.right) / 2, row = (top + bottom) / 2;
+    EXPECT_EQ(Selectable::pick(column, top), s);
+    EXPECT_EQ(Selectable::pick(column, top - 1), nullptr);
+    EXPECT_EQ(Selectable::pick(column, bottom), s);
+    EXPECT_EQ(Selectable::pick(column, bottom + 1), nullptr);
+    EXPECT_EQ(Selectable::pick(drawn.left, row), s);
+    EXPECT_EQ(Selectable::pick(drawn.left - 1, row), nullptr);
+    EXPECT_EQ(Selectable::pick(drawn.right, row), s);
+    EXPECT_EQ(Selectable::pick(drawn.right + 1, row), nullptr);
+}
+
 TEST_F(PickingGLTest, WindowRowsCountFromTheTopAndOutsideIsNothing)
 {
     SelectableSquare* high = square(0, 0.2);
@@ -51,13 +85,18 @@
     EXPECT_EQ(Selectable::pick(width / 2, upperRow), high);
     EXPECT_EQ(Selectable::pick(width / 2, lowerRow), nullptr);
 
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // With the picture filled to its border, null can only mean "outside".
+    SelectableSquare* wall = square(-1, 3);
+    graph->calculate({0, 0});
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        EXPECT_EQ(Selectable::pick(x, y), wall) << x << "," << y;
+
+    paintBackdrop();
     for (auto [x, y] : {std::pair{-1, 5}, {5, -1}, {width, 5}, {5, height}})
         EXPECT_EQ(Selectable::pick(x, y), nullptr) << x << "," << y;
+    EXPECT_EQ(untouchedPixels(), width * height) << "a position outside the viewport draws nothing";
     const GLContext::Rgb untouched = GLContext::pixel(width / 2, height / 2);
-    EXPECT_NEAR(untouched.g, 102, 1) << "a position outside the viewport draws nothing";
-    glClearColor(0, 0, 0, 0);
+    EXPECT_NEAR(untouched.g, 102, 1) << "the backdrop keeps its exact colour";
 }
 
 TEST_F(PickingGLTest, OnlyRegisteredObjectsCanBePicked)
@@ -81,7 +120,9 @@
 {
     square(0, 0.5);
     graph->calculate({0, 0});
+    paintBackdrop();
     Selectable::pick(width / 2, height / 2);
+    EXPECT_GE(untouchedPixels(), width * height - 1) << "only the pixel under the pointer may change";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the next frame is drawn in full";
